A check of project paths does not cope with the system refusing to start another thread. If that happens for a single path, the whole process ends. If it happens when the check itself starts, the caller gets an exception and the checker reports that it is running from then on, so no later check can begin.

A path whose look cannot be started should count as unreachable. If the check as a whole cannot get going, the caller should still receive an answer through the main loop, with every path unreachable, and be able to check again afterwards.

There are two places where a std::thread is constructed, and neither is prepared for the constructor to fail. It throws std::system_error when the system has no thread to give. This is a realistic condition here, because a look that never returns leaves its detached thread behind. A dead network share in the list can therefore cost one more stuck thread with each check.

The first place is ProbeWithTimeOut, which runs on the worker. An exception from the constructor there leaves the function, passes through the loop over paths and then leaves the worker's own thread function. The standard answers that with std::terminate, so the whole program goes down because one recent project could not be looked at.

The second place is Start. It sets running to true with exchange and then constructs the worker. If that construction throws, the exception reaches the caller, and nothing resets running, because the reset sits in the task that the worker would have queued. From then on, exchange returns true on every call and Start returns false. The recent project store asks IsRunning before it calls Start, so it would probably treat a check as pending for as long as the checker lives.

For a single path the right answer already exists: the header says that a look which does not return in time counts as unreachable, and a look that cannot begin tells us just as little about the file. I therefore give the thread's closure a name, look, and start it inside a try block that returns State::Unreachable on std::system_error. The worker then continues with the next path, which may well get its thread. Calling the probe directly on the worker instead would lose the time-out, and one hanging path could block the check forever.

For Start I considered resetting running and returning false. However, the header reserves false for the case that a check is already running, and the store does not look at the return value, so its callback would silently never come. Queuing done with unreachable answers keeps the promise that a started check reports on the main loop, so Start returns true in this case as well. I do not call done directly from Start, since callers expect it later and not in the middle of their own call.

This needs some rearranging, because the paths and done are moved into the worker's closure and would be lost with it. I fill results with Unreachable for each path up front and put the final step, which clears running and calls done if the checker is still alive, into a closure named deliver. The worker gets a copy of deliver, and the catch block uses the one left in Start. The worker moves its copy into RunOnMainLoop, so that whatever done holds is not released on the worker thread. There is no risk of a double delivery, because a constructor that throws has started no thread.

Take two paths, /home/a/one and /home/a/two, both present, with the thread for the first one refused. Under the present lines the process ends before the second is looked at. Under the new lines, results holds Unreachable for the first and Present for the second, and done receives both. If the worker itself is refused, Start throws today and IsRunning stays true. With the new lines Start returns true, done later receives two Unreachable entries, and running is false by the time done runs, so done may start another check.

I catch std::system_error only, since that is how a refused thread shows itself; running out of memory is a different matter. When threads do start, each path's prefilled entry is overwritten by its real answer, so the outcome stays as it is. A test could lower the process's thread limit, start a check and pin down that done arrives with unreachable answers and that a second Start succeeds once the limit is lifted. Such a limit depends on the platform and the user, so that test would need care.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,7 +41,7 @@
 							std::chrono::milliseconds timeOut)
 {
 	auto pending = std::make_shared<PendingProbe> ();
-	std::thread ([pending, probe, path] {
+	auto look = [pending, probe, path] {
 		FileProbe result;
 		try {
 			result = probe (path);
@@ -51,7 +52,14 @@
 		std::lock_guard lock (pending->mutex);
 		pending->result = result;
 		pending->answered.notify_all ();
-	}).detach ();
+	};
+	try {
+		std::thread (std::move (look)).detach ();
+	} catch (const std::system_error&) {
+		// The system has no thread to give, so nothing can be said about this path. Probing on the
+		// worker itself would lose the time-out.
+		return FileProbe {FileProbe::State::Unreachable};
+	}
 	std::unique_lock lock (pending->mutex);
 	// The predicate also covers an answer that came before the wait. A late one lands in pending,
 	// which its thread keeps alive.
@@ -106,21 +114,32 @@
 	// Tests and sets in one step, so two calls cannot both start a worker.
 	if (shared->running.exchange (true))
 		return false;
-	std::thread ([shared = shared, probe = probe, timeOut = timeOut, paths = std::move (paths),
-				  done = std::move (done)] () mutable {
-		auto results = std::make_shared<Results> ();
+	// Every path counts as unreachable until the worker has looked at it.
+	auto results = std::make_shared<Results> ();
+	for (const auto& path : paths)
+		(*results)[path] = FileProbe {FileProbe::State::Unreachable};
+	auto deliver = [shared = shared, results, done = std::move (done)] {
+		// Cleared before done runs, so that done may start the next check.
+		shared->running = false;
+		if (shared->alive)
+			done (*results);
+	};
+	auto work = [shared = shared, probe = probe, timeOut = timeOut, paths = std::move (paths), results,
+				 deliver] () mutable {
 		for (const auto& path : paths) {
 			if (!shared->alive)
 				break;
 			(*results)[path] = ProbeWithTimeOut (probe, path, timeOut);
 		}
-		RunOnMainLoop ([shared, results, done = std::move (done)] {
-			// Cleared before done runs, so that done may start the next check.
-			shared->running = false;
-			if (shared->alive)
-				done (*results);
-		});
-	}).detach ();
+		// Moved, so that what done holds is not released on this thread.
+		RunOnMainLoop (std::move (deliver));
+	};
+	try {
+		std::thread (std::move (work)).detach ();
+	} catch (const std::system_error&) {
+		// Without a worker the answers stay unreachable, but they still arrive and end the check.
+		RunOnMainLoop (std::move (deliver));
+	}
 	return true;
 }
 
